When the community heat source dialog refuses OK, it shows its messages but leaves the keyboard focus where it was, so the user has to find the rejected field again. Put the focus in the field that the first message is about, keeping the messages as they are.

On OK, canClose goes through the checks array, calls ShowInformation for each failing entry and sets passed to false. An entry holds only fails and message, so once the boxes are gone the loop has no link from a message back to the control that caused it, and nothing there moves the focus. If OK is clicked, the focus probably stays on the button, and the user has to match the caption in the message to a field by eye.

I give each entry the control it tests, and let the loop call setFocus() on the first failing one. The passed flag already tells the first failure from later ones, because it is still true at that point, so no extra variable is needed. I considered merging the failures into one box or stopping at the first, but either would change which messages the user gets, and the dialog's contract is one message for each failing check. The conditions, their order and their texts therefore stay as they are. I use plain setFocus() and do not try to select the text as well: if the dialog is not yet the active window when a box closes, Qt gives the control the focus on activation, and a selection tied to the focus reason would not be reliable then.

Take a heat source and an ordinary fuel chosen, "0.5" as the heat fraction and "0" as the efficiency, with no CHP. Today the user reads "Enter a "Efficiency (%)"" and the focus does not move; afterwards the same message appears and EfficiencyEC has the focus. With "0" in both edits, two messages appear, heat fraction first, and the focus goes to zHeatFractionEC, because the order of the checks decides and not the order on the form. The ratio edit can only be the target when ShownOnPage accepts it, so a hidden ratio edit is not given the focus.

A test should pin down the dialog's focusWidget() after a refusal with one failure and with several, along with the unchanged message texts and order. An accepted run never reaches setFocus(). The comment at the top of the file describes what canClose does, so it should mention the focus too.

@@ -2,9 +2,9 @@
  * Collects one heat source from the user, checks it and hands it over as a HeatSourceValues. The
  * constructor builds the form, puts back the special fuel texts and runs HeatSourceCBChange, which
  * also answers later changes of the kind by refilling the fuel list. Both buttons end in done();
- * canClose judges the result, and closing keeps the special fuel texts in a static that all
- * instances share. Values() reads the controls without checking them, so what it returns has
- * passed the checks just after an accepted run.
+ * canClose judges the result and focuses the first control that fails a check, and closing keeps
+ * the special fuel texts in a static that all instances share. Values() reads the controls without
+ * checking them, so what it returns has passed the checks just after an accepted run.
  */
 #include "sapui/worksheet2012/TCommunityHeatingHeatSourceDLG.h"
 
@@ -153,22 +153,26 @@
     const struct {
         bool fails;
         const char* message;
+        QWidget* control;
     } checks[] = {
-        {HeatSourceCB->currentIndex() < 0, "Select a \"Heat-source\""},
-        {FuelCB->currentIndex() < 0, "Select a \"Fuel\""},
-        {!(EditReal(zHeatFractionEC) > 0), "Enter a \"Heat fraction\""},
-        {!(EditReal(EfficiencyEC) > 0), "Enter a \"Efficiency (%)\""},
+        {HeatSourceCB->currentIndex() < 0, "Select a \"Heat-source\"", HeatSourceCB},
+        {FuelCB->currentIndex() < 0, "Select a \"Fuel\"", FuelCB},
+        {!(EditReal(zHeatFractionEC) > 0), "Enter a \"Heat fraction\"", zHeatFractionEC},
+        {!(EditReal(EfficiencyEC) > 0), "Enter a \"Efficiency (%)\"", EfficiencyEC},
         {ShownOnPage(CHPHeatToPowerRatioEC) && !(EditReal(CHPHeatToPowerRatioEC) > 0),
-         "Enter a \"CHP heat to power ratio\""},
+         "Enter a \"CHP heat to power ratio\"", CHPHeatToPowerRatioEC},
         {specialFuel && SpecialFuelNameEC->text().trimmed().isEmpty(),
-         "Enter a \"Special fuel name\""},
+         "Enter a \"Special fuel name\"", SpecialFuelNameEC},
         {specialFuel && !(EditReal(SpecialFuelEmissionFactorEC) > 0),
-         "Enter a \"Special fuel emission factor \""},
+         "Enter a \"Special fuel emission factor \"", SpecialFuelEmissionFactorEC},
     };
     bool passed = true;
     for (const auto& check : checks)
         if (check.fails) {
             ShowInformation(QString::fromLatin1(check.message));
+            // Only the first failure moves the focus, so the user starts with the first message.
+            if (passed)
+                check.control->setFocus();
             passed = false;
         }
     return passed;
